Four of the publish forms, PublishServeStartForm, PublishServeStopForm, PublishWorkDirForm and PublishHistoryForm, carry nothing but a work dir, yet each one writes out the same single-entry field table in full. The key workDir and the rule that it is required are therefore stated four times, and nothing keeps those statements in step. Please state that table once for these four forms, so that they cannot drift apart by accident. Requests must be read as they are today, and each form must keep its own record name and its own shared record.

Each of the four overloads builds a function-local static `form::Record` with one entry, `form::required<&X::work_dir>("workDir")`, and returns a reference to it. Between the four, only the form type and the record name differ. The name is always the type's own name as text, so a single overload mentions its form in five places: the return type, the tag parameter, the static's type, the string and the member pointer. The part that carries meaning, the key and its rule, is hidden among these repetitions.

The risk is small but real. The key is a plain string, so the compiler accepts a misspelt `workdir` in one table just as readily as the correct one. Likewise, if one entry becomes `defaulted` while the others stay `required`, that form quietly accepts a request without a folder. Nothing in the code says that the four tables are meant to agree, and a reader has to compare them to find out that they do.

I want one function template, `work_dir_record<Form>`, that builds the record from `&Form::work_dir` and the key `workDir`. Every form concerned has a member called `work_dir`, so the template needs no trait or extra parameter for it. Only the record name has to be passed in, because the type cannot supply it as text. I take it as `form::Named`, which is the type that the `Record` constructor already accepts, so a string literal converts exactly as it does now. `Named` holds only views, and those views point at the literal, which lives as long as the program. Copying the `Named` through the helper therefore leaves nothing dangling.

The `form_record` overloads themselves have to stay as separate functions. They are found by argument-dependent lookup on `std::type_identity` of the form, so each one must remain in the namespace of its form, and the header already declares them there. One generic `form_record` template in a common namespace would look shorter, but unqualified calls would not find it. The helper has no such constraint, because the overloads call it by name. I put it in an unnamed namespace inside `vnkn_serve`, which encloses `publish::serve` as well as `httpd`, so ordinary lookup reaches it from all four places and it stays private to this source file.

I also consider keeping the static inside the helper, since each instantiation would then have its own. That would save one more line per overload, but the name argument would count only on the first call and be ignored afterwards, which is a misleading signature. With the static left in each overload, the helper is a plain builder and the lifetime of the record is visible where the reference is returned. The static becomes `static const auto r = work_dir_record<...>(...)`. The helper returns a prvalue, so the record is constructed directly in the static, without a copy or a move.

Merging the four structs into one would remove even more, but it is the wrong step. The record name of a route's form serves as its component name in the API description, so the four names have to remain distinct. The structs are also declared in a header that other code includes.

Reading does not change, because the resulting table has the same entry. For `PublishServeStopForm`, the body `{"workDir":"/repo"}` gives `work_dir` equal to `/repo` under the present table, and the array form `["/repo"]` gives the same value. The new table holds one required field with the key `workDir`, so both bodies give `/repo` again. The body `{}` lacks a required key, so it is refused before and after.

One comment needs attention. The note on `PublishWorkDirForm` warns that a field added or made required there affects two routes. The warning still holds, but there is no longer a field list at that spot to add to. I reword it to say that a further field takes a table written out in place of the helper call. The helper's own comment says the same in general, so nobody extends the shared table for the sake of one form and thereby changes the other three.

A test should pin down, for each of the four forms, that the record's `name()` is the type's name, and that `fields()` holds exactly one entry with the key `workDir` and the rule `Required`. It should also check that two calls of the same overload return the same address. Reading `{"workDir":"/repo"}` and `{}` through each form then covers the behaviour that a route depends on.

@@ -7,21 +7,34 @@
  */
 #include "publish/forms.hpp"
 
+namespace vnkn_serve {
+namespace {
+
+namespace form = base::json::form;
+
+// Builds the record of a form that holds nothing but the folder. Such forms differ only in their
+// type and record name, so the key and its rule are stated here once. A form that gains another
+// field needs a table written out in its own overload; an entry added here would reach them all.
+template <class Form>
+form::Record<Form> work_dir_record(form::Named named) {
+    return form::Record<Form>{named,
+                              {
+                                  form::required<&Form::work_dir>("workDir"),
+                              }};
+}
+
+}  // namespace
+}  // namespace vnkn_serve
+
 namespace vnkn_serve::publish::serve {
 
 const form::Record<PublishServeStartForm>& form_record(std::type_identity<PublishServeStartForm>) {
-    static const form::Record<PublishServeStartForm> r{"PublishServeStartForm",
-                                                       {
-                                                           form::required<&PublishServeStartForm::work_dir>("workDir"),
-                                                       }};
+    static const auto r = work_dir_record<PublishServeStartForm>("PublishServeStartForm");
     return r;
 }
 
 const form::Record<PublishServeStopForm>& form_record(std::type_identity<PublishServeStopForm>) {
-    static const form::Record<PublishServeStopForm> r{"PublishServeStopForm",
-                                                      {
-                                                          form::required<&PublishServeStopForm::work_dir>("workDir"),
-                                                      }};
+    static const auto r = work_dir_record<PublishServeStopForm>("PublishServeStopForm");
     return r;
 }
 
@@ -53,21 +66,15 @@
 
 namespace vnkn_serve::httpd {
 
-// Shared by two routes, the dist server's status and the cancelling of a push, so a field added or
-// made required here changes both.
+// Shared by two routes, the dist server's status and the cancelling of a push, so a further field,
+// which takes a table written out here in place of the work_dir_record call, changes both.
 const form::Record<PublishWorkDirForm>& form_record(std::type_identity<PublishWorkDirForm>) {
-    static const form::Record<PublishWorkDirForm> r{"PublishWorkDirForm",
-                                                    {
-                                                        form::required<&PublishWorkDirForm::work_dir>("workDir"),
-                                                    }};
+    static const auto r = work_dir_record<PublishWorkDirForm>("PublishWorkDirForm");
     return r;
 }
 
 const form::Record<PublishHistoryForm>& form_record(std::type_identity<PublishHistoryForm>) {
-    static const form::Record<PublishHistoryForm> r{"PublishHistoryForm",
-                                                    {
-                                                        form::required<&PublishHistoryForm::work_dir>("workDir"),
-                                                    }};
+    static const auto r = work_dir_record<PublishHistoryForm>("PublishHistoryForm");
     return r;
 }
 
